The calendar tests switch the local time zone by setting TZ and calling tzset, but when a test's scope ends only the variable goes back. The C library can keep the test's zone, so later code may run in a zone nobody chose. Each zone switch in these tests should be fully undone when its scope ends.

Coverage of zones is thin too: fixed moments are formatted only in UTC zones and Tokyo. Please also cover daylight saving changes, an offset that is not a whole hour, agreement with the C library on past moments, and parsing that ignores the local zone.

These tests change the local zone in two steps. They construct an ardix::testing::ScopedEnvironmentVariable for TZ, and then they call tzset() on the next line. The first step is scoped and the second is not. I know that the destructor of ScopedEnvironmentVariable calls setenv or unsetenv and nothing else, so at the end of the scope the environment has its old value while the C library has not been told to read it again.

That matters because localtime_r is not required to look at TZ by itself. Until somebody calls tzset, it may go on using the zone that was loaded last. After the block that uses Asia/Tokyo closes, TZ is back to its earlier value, but a direct localtime_r call can still answer in Tokyo time. The present tests get away with it because each of them calls tzset right after it sets its own zone.

So this is a weakness in the test setup and not a wrong result today. It is still worth closing, since the correctness of each test rests on remembering a second line, and anything that runs between two zone scopes sees an environment and a C library that disagree. A test that returns to an outer zone cannot be written naturally at all: it has to set the outer zone again by hand, which is what FollowsZoneAndLocaleChangesBetweenCalls does at its end.

I want one scoped object that owns both steps. ScopedTimeZone sets TZ and calls tzset in its constructor. In its destructor it restores TZ and then calls tzset again. The order in the destructor is the delicate point, because a member is normally destroyed after the destructor body has run. If the variable were a plain member, the tzset in the body would read the inner zone once more and the whole effort would be lost.

I therefore hold the ScopedEnvironmentVariable in a std::optional and reset it explicitly before calling tzset. The optional is built with std::in_place, since ScopedEnvironmentVariable deletes its copy operations. This needs the optional header included here. I also delete the copy operations of ScopedTimeZone, in line with the helper it wraps, because two objects restoring the same zone make no sense.

The alternative is to call tzset inside ScopedEnvironmentVariable whenever the name is TZ. I prefer not to do that. It is a general helper, and I know that the configuration-home helper uses it for XDG_CONFIG_HOME, so a special case for one variable does not belong there. Keeping the class next to ScopedDefaultLocale also puts the locale and the zone, the two settings these tests vary, side by side.

Every place that has the pair of lines then takes the single object. For most tests nothing else changes: the zone names, moments, patterns and expected texts stay as they are. In CanonicalTextInUTCIsICUText the inner scope still produces the expected text under Etc/GMT+0, and the comparison still happens under UTC, with all moments kept.

FollowsZoneAndLocaleChangesBetweenCalls gains the most from this. I make UTC the outer zone and open Tokyo inside it, so the return to UTC comes from the inner scope ending and not from a fresh setup. For moment 0 the text is "1970-01-01 00:00" outside and "1970-01-01 09:00" inside, exactly as the current checks expect. I add the hour that localtime_r gives for the same moment: 0, then 9, then 0 again. With only the variable restored, the last reading can remain 9, so this check pins down the second tzset.

With zones cheap to switch, the gaps in zone coverage are easier to fill. Tokyo is the one zone away from UTC in which a fixed moment is formatted, and its offset is a whole number of hours with no daylight saving in the years concerned. A formatter that kept one offset for a zone, whatever the moment, would pass that check. The present-moment test does use America/New_York, but it sees only the offset that applies on the day it runs.

I pin the changes themselves with moments on both sides of them. In New York, 1710053999 is 2024-03-10T01:59:59-05:00, and one second later, 1710054000 is 2024-03-10T03:00:00-04:00. In autumn, 1730613599 is 01:59:59-04:00 and 1730613600 is 01:00:00-05:00 on the same date. Berlin in spring and Sydney in April give a different set of rules and the southern hemisphere, where the clock goes back in April.

The ZZZZZ field is useful in those cases because the hour from one to two happens twice in New York on that autumn day, and only the offset tells the two passes apart. Since ParseISO8601DateInUTC documents offsets written as +HH:MM, I also read each expected text back and require the original seconds. This ties formatting and parsing to the same literal text, so the two cannot agree on a shared mistake.

Asia/Kathmandu covers the offset that is not a whole hour. At 1704067200 it reads 2024-01-01T05:45:00+05:45. I add the same zone to the present-moment test, because with offsets in whole hours the minute field is equal to the UTC minute and a calendar that dropped the minutes of an offset would go unnoticed. I take a 2024 moment for the fixed case and not moment 0, since that zone had another offset in 1970.

For breadth I compare past moments with localtime_r and strftime in four zones, stepping 41 days and 3661 seconds from 946684800 up to 1704067200, that is, from 2000 to the start of 2024. The odd step moves the time of day as well as the season. ICU and the C library probably carry separate copies of the zone data, so I stay with well-established zones and avoid future dates, where a difference between data versions would say nothing about this code.

Parsing is the opposite case: the local zone must not matter. The header promises UTC when the text names no zone, so 2001-01-01T00:00:00 has to give 978307200 under UTC, New York and Kathmandu alike, and 05:45 with +05:45 has to give the same number. I also take 2024-03-10T02:30:00, a time the clocks in New York skip. In UTC it is ordinary and gives 1710037800, whereas a parser that slipped into local time would refuse it or shift it. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "testing/ScopedEnvironment.h"
@@ -30,6 +31,24 @@
 
  private:
   icu::Locale previous_;
+};
+
+// Makes another zone the local one for one scope. localtime_r need not look
+// at TZ by itself, so tzset runs both when the variable is set and when it
+// has its old value again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *name) : variable_(std::in_place, "TZ", name) { tzset(); }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+  ~ScopedTimeZone() {
+    // Restored here and not with the members, which go only after this body.
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ardix::testing::ScopedEnvironmentVariable> variable_;
 };
 
 TEST(Calendar, ParsesOnlyWholeMatches) {
@@ -86,8 +105,7 @@
     }
   }
   // Moments spread over 1956 to 2024.
-  ardix::testing::ScopedEnvironmentVariable zone("TZ", "UTC");
-  tzset();
+  ScopedTimeZone zone("UTC");
   for (int64_t seconds = -5000LL * 86400; seconds < 20000LL * 86400; seconds += 13 * 86400 + 3661) {
     const std::string text =
         FormatDateInLocalTimeZone(seconds, "yyyy-MM-dd'T'HH:mm:ss'Z'", DateLocale::posix);
@@ -97,9 +115,24 @@
   }
 }
 
+// Text that names no zone is read as UTC, and an offset in the text counts
+// from UTC, whatever the local zone is.
+TEST(Calendar, ParsingIgnoresTheLocalZone) {
+  const char *pattern = "yyyy-MM-dd'T'HH:mm:ss";
+  for (const char *name : {"UTC", "America/New_York", "Asia/Kathmandu"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(ParseDateInUTC("2001-01-01T00:00:00", pattern), 978307200);
+    EXPECT_EQ(ParseISO8601DateInUTC("2001-01-01T00:00:00", false), 978307200);
+    EXPECT_EQ(ParseISO8601DateInUTC("2001-01-01T05:45:00+05:45", true), 978307200);
+    // The clocks in New York skip this time.
+    EXPECT_EQ(ParseDateInUTC("2024-03-10T02:30:00", pattern), 1710037800);
+    EXPECT_EQ(ParseISO8601DateInUTC("2024-03-10T02:30:00", false), 1710037800);
+  }
+}
+
 TEST(Calendar, FormatsForProgramsWhateverTheUserLocale) {
-  ardix::testing::ScopedEnvironmentVariable zone("TZ", "UTC");
-  tzset();
+  ScopedTimeZone zone("UTC");
   ScopedDefaultLocale arabic("ar_EG@calendar=islamic");
   EXPECT_EQ(FormatDateInLocalTimeZone(0, "yyyy-MM-dd HH:mm", DateLocale::posix),
             "1970-01-01 00:00");
@@ -107,31 +140,36 @@
 }
 
 // Formatters are kept between calls; a changed zone or user locale must
-// still show in the next date.
+// still show in the next date, also when an inner scope gives the outer
+// zone back.
 TEST(Calendar, FollowsZoneAndLocaleChangesBetweenCalls) {
   const char *pattern = "yyyy-MM-dd HH:mm";
+  // The hour of moment 0 in the zone the C library holds.
+  const auto libraryHour = [] {
+    const std::time_t moment = 0;
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_hour;
+  };
+  ScopedTimeZone utc("UTC");
+  EXPECT_EQ(FormatDateInLocalTimeZone(0, pattern, DateLocale::posix), "1970-01-01 00:00");
+  EXPECT_EQ(libraryHour(), 0);
   {
-    ardix::testing::ScopedEnvironmentVariable zone("TZ", "UTC");
-    tzset();
-    EXPECT_EQ(FormatDateInLocalTimeZone(0, pattern, DateLocale::posix), "1970-01-01 00:00");
-  }
-  {
-    ardix::testing::ScopedEnvironmentVariable zone("TZ", "Asia/Tokyo");
-    tzset();
+    ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_EQ(FormatDateInLocalTimeZone(0, pattern, DateLocale::posix), "1970-01-01 09:00");
+    EXPECT_EQ(libraryHour(), 9);
     ScopedDefaultLocale arabic("ar_EG@calendar=islamic");
     EXPECT_NE(FormatDateInLocalTimeZone(0, pattern, DateLocale::user), "1970-01-01 09:00");
   }
-  ardix::testing::ScopedEnvironmentVariable zone("TZ", "UTC");
-  tzset();
+  EXPECT_EQ(libraryHour(), 0);
+  EXPECT_EQ(FormatDateInLocalTimeZone(0, pattern, DateLocale::posix), "1970-01-01 00:00");
   EXPECT_EQ(FormatDateInLocalTimeZone(0, pattern, DateLocale::user), "1970-01-01 00:00");
 }
 
 // The text of the last moment is kept: other moments in between must
 // still get their own.
 TEST(Calendar, AlternatingMomentsKeepTheirOwnText) {
-  ardix::testing::ScopedEnvironmentVariable zone("TZ", "UTC");
-  tzset();
+  ScopedTimeZone zone("UTC");
   const char *pattern = "yyyy-MM-dd HH:mm:ss";
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(FormatDateInLocalTimeZone(0, pattern, DateLocale::posix), "1970-01-01 00:00:00");
@@ -160,17 +198,14 @@
       SCOPED_TRACE(std::string(pattern) + " " + std::to_string(seconds));
       std::string expected;
       {
-        ardix::testing::ScopedEnvironmentVariable zone("TZ", "Etc/GMT+0");
-        tzset();
+        ScopedTimeZone zone("Etc/GMT+0");
         expected = FormatDateInLocalTimeZone(seconds, pattern, DateLocale::posix);
       }
-      ardix::testing::ScopedEnvironmentVariable zone("TZ", "UTC");
-      tzset();
+      ScopedTimeZone zone("UTC");
       EXPECT_EQ(FormatDateInLocalTimeZone(seconds, pattern, DateLocale::posix), expected);
     }
   }
-  ardix::testing::ScopedEnvironmentVariable zone("TZ", "UTC");
-  tzset();
+  ScopedTimeZone zone("UTC");
   EXPECT_EQ(
       FormatDateInLocalTimeZone(951868799, "yyyy'-'MM'-'dd'T'HH':'mm':'ss", DateLocale::posix),
       "2000-02-29T23:59:59");
@@ -178,8 +213,7 @@
 
 // Text longer than a first guess of its length comes out whole.
 TEST(Calendar, LongTextComesOutWhole) {
-  ardix::testing::ScopedEnvironmentVariable zone("TZ", "UTC");
-  tzset();
+  ScopedTimeZone zone("UTC");
   const std::string words(300, 'x');
   EXPECT_EQ(FormatDateInLocalTimeZone(0, ("'" + words + "' yyyy").c_str(), DateLocale::posix),
             words + " 1970");
@@ -189,10 +223,9 @@
 // TZ names.
 TEST(Calendar, PresentFieldsFollowTheLocalZone) {
   ScopedDefaultLocale english("en_US");
-  for (const char *name : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+  for (const char *name : {"UTC", "Asia/Tokyo", "Asia/Kathmandu", "America/New_York"}) {
     SCOPED_TRACE(name);
-    ardix::testing::ScopedEnvironmentVariable zone("TZ", name);
-    tzset();
+    ScopedTimeZone zone(name);
     // Retried when the second turns between the two readings. They come
     // from the fine clock the calendar reads: time() reads the kernel's
     // coarse clock, which can still give the last second a few
@@ -218,4 +251,52 @@
   }
 }
 
+// The offset is the one the zone has at the moment formatted, to the second
+// where the clocks change, and the text read back gives the moment again.
+TEST(Calendar, OffsetFollowsTheMoment) {
+  const struct {
+    const char *zone;
+    int64_t seconds;
+    const char *text;
+  } cases[] = {
+      {"America/New_York", 1710053999, "2024-03-10T01:59:59-05:00"},
+      {"America/New_York", 1710054000, "2024-03-10T03:00:00-04:00"},
+      {"America/New_York", 1730613599, "2024-11-03T01:59:59-04:00"},
+      {"America/New_York", 1730613600, "2024-11-03T01:00:00-05:00"},
+      {"Europe/Berlin", 1711846799, "2024-03-31T01:59:59+01:00"},
+      {"Europe/Berlin", 1711846800, "2024-03-31T03:00:00+02:00"},
+      {"Australia/Sydney", 1712419199, "2024-04-07T02:59:59+11:00"},
+      {"Australia/Sydney", 1712419200, "2024-04-07T02:00:00+10:00"},
+      {"Asia/Kathmandu", 1704067200, "2024-01-01T05:45:00+05:45"},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(std::string(item.zone) + " " + std::to_string(item.seconds));
+    ScopedTimeZone zone(item.zone);
+    EXPECT_EQ(
+        FormatDateInLocalTimeZone(item.seconds, "yyyy-MM-dd'T'HH:mm:ssZZZZZ", DateLocale::posix),
+        item.text);
+    EXPECT_EQ(ParseISO8601DateInUTC(item.text, true), item.seconds);
+  }
+}
+
+// Moments from 2000 to the start of 2024, in all seasons, read as they do in
+// the C library.
+TEST(Calendar, PastMomentsAgreeWithTheCLibrary) {
+  for (const char *name :
+       {"America/New_York", "Europe/Berlin", "Australia/Sydney", "Asia/Kathmandu"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    for (int64_t seconds = 946684800; seconds < 1704067200; seconds += 41 * 86400 + 3661) {
+      const std::time_t moment = static_cast<std::time_t>(seconds);
+      std::tm local{};
+      localtime_r(&moment, &local);
+      char expected[32];
+      ASSERT_NE(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &local), 0u);
+      EXPECT_EQ(FormatDateInLocalTimeZone(seconds, "yyyy-MM-dd HH:mm:ss", DateLocale::posix),
+                std::string(expected))
+          << seconds;
+    }
+  }
+}
+
 }  // namespace
